When the debug console lays itself out badly, nothing says so. A window given a rectangle without area, a window lying wholly off the display, a window whose content ImGui skips, and a scroll view asked for a negative height all go by in silence, and the developer sees only a missing or oddly sized console. Report these four cases on stderr, with the window or view concerned and the numbers involved. The console is drawn every frame, so a lasting problem must be reported once, and again only if it clears and returns. What is drawn must not change.

The windows and scroll views hand their numbers to ImGui unchecked. Window passes rect straight to SetNextWindowPos and SetNextWindowSize, and BeginScrollView passes height straight to BeginChild. ImGui accepts unsuitable values quietly and gives them meanings of its own, so a mistake in the caller's arithmetic shows up only as a strange picture. Since this is the console one opens to diagnose other things, it should be able to say why it is missing.

The negative height is the likeliest case. ProfilerLog.cpp computes the height of its "list" view as the available height minus boxHeight minus the item spacing, which drops below zero when there is little room. ImGui reads a negative child height as space to leave free at the bottom, not as an error. A rectangle without area is similar: GuiRect defaults to zeros, and ImGui takes a zero window size as a request to fit that axis to the content. A window that lies off the display is simply not seen, and NoMove means ImGui's own dragging cannot bring it back. Finally, when Begin returns false, the whole body is passed over without a word.

Take 100 pixels available, a boxHeight of 126 and a spacing of 4, so that BeginScrollView gets -30. At present BeginChild makes a view 70 high, and the box below it has only what remains of the 100. With the new code the view is still 70 high, but stderr gets: ProfilerGUI: scroll view "list" has negative height -30, which ImGui leaves free at the bottom; 100 available. For a window with id 1, title "Log" and a 400 by 300 rectangle at (1300, 40) on a 1280 by 720 display, nothing is said today. The new line reads: ProfilerGUI: window 1 "Log" is off the display: rect (1300, 40) 400 x 300, display 1280 x 720.

Printing directly at each check would write the same line on every frame and bury everything else. I therefore keep a set of the problems that are currently present. ProblemStarts returns true only when a problem enters the set, and a call that finds the problem gone erases it, so a later recurrence is reported again. A plain "already warned" flag would be shorter, but it would hide the second occurrence, for example after the display is resized twice. The set is a function-local static without a lock, because ImGui calls belong to one thread anyway.

The keys need some care. For windows the numeric id is enough, since it also forms the ImGui window name, and the problem text is part of the key so that the three window problems are tracked separately. For scroll views the id string alone is not enough: two views named "list" in different windows, one healthy and one not, would keep clearing each other's entry and print every frame. ImGui::GetID includes the enclosing window, so I use that value.

I considered clamping the height to zero or pulling the rectangle back onto the display. Zero already means filling the space left, so clamping would change the layout, and moving a rectangle would override the position that the caller keeps. The need here is diagnostics, so the values still reach ImGui as they are. I also prefer stderr to the program's log, because the console probably displays that log, and a message about its drawing would then become another entry to draw.

Some boundaries matter. A height of exactly zero stays silent, because it is BeginScrollView's default. The area check is written as a negated "greater than zero", so a NaN width or height is reported too. The off-display check applies only to rectangles with area, otherwise an all-zero rectangle would produce two messages. It also stays quiet while the display itself has no size, which can happen when the program is minimised. A rectangle that only touches the display's edge counts as off it.

A test with an ImGui context and captured stderr should draw a scroll view at -30 for two frames and expect one line, then draw it at 50 and again at -30 and expect a second. It should also check that 0 prints nothing, and that a window at x 1279 on a 1280-wide display is silent while one at 1280 is reported. The area report is made before SetNextWindowPos, so its line is already written if ImGui later objects to the size.

@@ -3,6 +3,8 @@
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace Holmfast {
@@ -20,6 +22,34 @@
 }
 
 std::string Id(std::string_view text) { return std::string(text); }
+
+// Whether a layout problem starts with this call. The console is drawn anew
+// every frame: a lasting problem starts once, and again only after it cleared.
+bool ProblemStarts(const std::string& problem, bool present) {
+  static std::set<std::string> lasting;
+  if (!present) {
+    lasting.erase(problem);
+    return false;
+  }
+  return lasting.insert(problem).second;
+}
+
+// Whether no part of the rectangle is on the display. A display without a
+// size, as when minimised, tells nothing.
+bool OffDisplay(const GuiRect& rect) {
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (display.x <= 0 || display.y <= 0) return false;
+  return rect.x >= display.x || rect.y >= display.y || rect.x + rect.width <= 0 || rect.y + rect.height <= 0;
+}
+
+// Reports go to stderr: in the program's log they could become entries that
+// the console has to draw.
+void ReportWindow(int id, std::string_view title, const GuiRect& rect, const char* problem, bool present) {
+  if (!ProblemStarts("window " + std::to_string(id) + " " + problem, present)) return;
+  ImVec2 display = ImGui::GetIO().DisplaySize;
+  std::fprintf(stderr, "ProfilerGUI: window %d \"%s\" %s: rect (%g, %g) %g x %g, display %g x %g\n", id,
+               std::string(title).c_str(), problem, rect.x, rect.y, rect.width, rect.height, display.x, display.y);
+}
 
 }  // namespace
 
@@ -87,6 +117,13 @@
 }
 
 void ProfilerGUI::BeginScrollView(const std::string& id, float height) {
+  // Keyed by ImGui's id, which tells views of the same name in two windows apart.
+  if (ProblemStarts("scroll view " + std::to_string(ImGui::GetID(id.c_str())), height < 0)) {
+    std::fprintf(stderr,
+                 "ProfilerGUI: scroll view \"%s\" has negative height %g, which ImGui leaves free at the bottom; "
+                 "%g available\n",
+                 id.c_str(), height, ImGui::GetContentRegionAvail().y);
+  }
   ImGui::BeginChild(id.c_str(), ImVec2(0, height), true, ImGuiWindowFlags_HorizontalScrollbar);
 }
 
@@ -100,11 +137,16 @@
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar;
+  const bool hasArea = rect.width > 0 && rect.height > 0;
+  ReportWindow(id, title, rect, "has no area", !hasArea);
+  ReportWindow(id, title, rect, "is off the display", hasArea && OffDisplay(rect));
   ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y), ImGuiCond_Always);
   ImGui::SetNextWindowSize(ImVec2(rect.width, rect.height), ImGuiCond_Always);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
   std::string name = "##window" + std::to_string(id);
-  if (ImGui::Begin(name.c_str(), nullptr, flags)) {
+  const bool open = ImGui::Begin(name.c_str(), nullptr, flags);
+  ReportWindow(id, title, rect, "has its content skipped by ImGui", !open);
+  if (open) {
     // The drag area lies under the title and the controls: they take the pointer first.
     ImVec2 origin = ImGui::GetWindowPos();
     ImGui::SetCursorScreenPos(origin);
